The two-device boot test shows progress reaching a device that shares the first one's cloud directory, but not that a device with a different cloud directory starts fresh. Cover that case too, so that progress leaking between accounts makes the test fail.

The present checks made after the progress is sent look only at the device that is meant to receive it: its scene is "Accueil" and its loaded record holds 4321 coins. The comment above them concludes that the coins can only have come through the cloud because directory b starts empty. That rules out a leftover player file in b, but not local services that ignore the configured cloud directory and use one common place. With such services both checks would still pass.

I add a control to the same test: a third rig with an empty data directory and a cloud directory under its own dir, launched while the first device's progress is in the first cloud. A separate test would have to repeat the whole preparation that sends the progress. The third rig reuses the yes prompt, because a declined prompt would explain the missing progress without saying anything about the cloud directory. For the same reason I check that it is signed in.

The save directory is one setting for the whole process, so it has to point at the third device's directory before the launch. The third rig runs for 2.0 seconds instead of a few frames, so the absence of the progress is not simply a matter of looking too early. A first launch that finds an empty slot opens "New tutorial", so I expect that scene. LoadDataplayer returns an optional that is empty when there is no player file. I therefore fall back to a default Dataplayer, whose coins are 0, and require only that the balance is not 4321.

With a shared cloud directory, the second rig gives "Accueil" and 4321 coins, and those checks stay as they are. With its own cloud directory, the third rig should give "New tutorial" and a different balance. If the services mixed the two directories up, the third rig would probably reach "Accueil" with 4321 coins, and the new checks would fail. The opening comment describes only the shared case, so it gains a sentence about separate accounts.

@@ -1,5 +1,6 @@
 // Two data directories sharing one cloud directory are two devices on one account: what one device
-// sends to the cloud slot, the other boots into.
+// sends to the cloud slot, the other boots into. A device with another cloud directory is on another
+// account, and that progress does not reach it.
 
 #include "boot_rig.h"
 #include "platform/local_services.h"
@@ -63,6 +64,20 @@
     // through the cloud.
     EXPECT_EQ(second.scene(), "Accueil");
     EXPECT_EQ(lc::Savesystem::LoadDataplayer()->coins, 4321);
+
+    // The control: a device that is just as new and signs in just as well, but to a cloud directory
+    // of its own. It has to start from the beginning.
+    BootRig third;
+    platform::installLocalServices(third.services,
+                                   deviceOn(third.dir / "c", third.dir / "cloud", yes, overlay));
+    std::filesystem::create_directories(third.dir / "c");
+    lc::Savesystem::setDirectory((third.dir / "c").string());
+    third.launch();
+    third.run(2.0);
+    EXPECT_TRUE(third.services.games->signedIn());
+    EXPECT_EQ(third.scene(), "New tutorial");
+    // There may be no player file yet, which is as good as a first-run record here.
+    EXPECT_NE(lc::Savesystem::LoadDataplayer().value_or(lc::Dataplayer{}).coins, 4321);
 }
 
 TEST(TwoDevices, ACloudDirectoryThatCannotBeWrittenLeavesThePlayerSignedOut) {
